When a search started from the SKU search command or from ENTER in an empty entry box ends, the program keeps no diagnostic trace of what followed. A search that left no item, an item that went into the basket and an item the till refused all look the same afterwards. Quick-select refills after New line, Amend, Delete and picture changes are equally silent. Please have these handlers write diagnostic output that names the search, the item number, the outcome and the basket's row counts, and the cause of each refill. What the clerk sees must not change.

The SKU search handler calls findInSku1(false) and, if an item comes back, passes its number to addItem. The empty-entry handler does the same after choosing between findInSku1 and itemDescriptionSearch by entry mode. In both places the bool that addItem returns is dropped. That bool is the one direct statement of whether the item was accepted: Till documents it as false, with the message already shown, when the item is refused. Once the clerk closes that message, the handler leaves no trace of the refusal.

The empty result is just as quiet. A nullopt from the search skips the call, so someone investigating an item that never reached the basket cannot tell a search without a result from a refusal. The quick-select side has a similar weakness. The pictures-changed callback and the New line, Amend and Delete handlers each call fill() in the same way, so when the buttons look wrong there is no record that a refill ran or what caused it.

I want one line per event, written where the facts are known. For the basket, that is a small file-local helper which takes the till, a label for the search and the optional item. It performs the add itself, so the result cannot be lost between the call and the report, and both handlers report in the same form. A second helper refills the page and then writes the cause. Writing after fill() returns means the line states something that has happened, not something about to be tried.

For the destination I choose std::clog. The store has a journal that I could reach through the till, but it is part of the shop's own data. Mixing diagnostic text into it would alter saved files that reports or tests probably read. The standard log stream needs no new dependency and leaves those files alone. I could also log inside Till::addItem, but that function does not know which search supplied the number, and it probably serves other entry paths that would then report too. The handlers are where the origin is known.

Besides the number and the outcome, I record the number of basket rows before and after the add. A plain "added" is thin for a bundle, because the till sells a bundle by adding its components, so one item number may produce several rows. The two counts make that visible. They would also show a refusal that still left rows behind, which a bool alone hides. CurrentBasket keeps one row per line, so the size of rows() is a fair measure, and reading it changes nothing.

Take a SKU search that returns item 1042 while the basket has three rows. Today, if addItem accepts it as one line, the basket grows to four rows and nothing is written. With the change the same thing happens and the log gains "kassio: SKU search: item 1042 added, basket rows 3 -> 4". If the till refuses the item and leaves the basket alone, today's handler discards the false; the new line reads "kassio: SKU search: item 1042 refused, basket rows 3 -> 3". When the search returns nullopt, addItem is still not called, and the line says "no item to add". I avoid claiming "no match" there, because a cancelled search probably comes back the same way.

The label for the empty-entry search has to follow the entry mode, since the configuration is read on each ENTER and the same key can run either search. The handler already holds that answer in skuMode, so I use it for the label and do not read the setting a second time. The searches keep their false argument and addItem still gets the same number, so the clerk's screens and the basket's contents stay as they are. The description at the top of the file should mention the new output.

A test can redirect std::clog to a string stream and route the SKU search with a found item, a refused item and an empty result, checking the outcome word and the row counts in each case. It should also run the empty-entry search in both modes to pin the two labels, and fire the pictures callback and the three item commands to check that each refill names its cause. Basket assertions should sit beside the text checks, so that the reporting cannot drift away from what the till did.

@@ -4,14 +4,44 @@
  * through raw pointers captured at registration. Handlers that change items, and the
  * pictures-changed callback, refill the till's quick-select page afterwards so its buttons follow
  * the stored items. The menu searches pass true. The SKU search and the empty-entry search pass
- * false and put any item they return into the basket.
+ * false and put any item they return into the basket. Those two searches and every quick-select
+ * refill made here write one diagnostic line each to std::clog.
  */
 #include "commands/inventory_commands.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "inventory/bundles.h"
 #include "inventory/stock_received.h"
 
 namespace kassio {
+
+namespace {
+
+// Refills the quick-select page, then logs what made the refill necessary.
+void refillQuickSelect(Till& till, const char* cause) {
+    till.quickSelect().fill();
+    std::clog << "kassio: quick-select page refilled after " << cause << '\n';
+}
+
+// Puts the item a search left into the basket and logs the outcome. The row counts are logged as
+// well because a bundle can add several rows for one item number.
+void addFoundItem(Till& till, const char* search, const std::optional<InventoryRecord>& item) {
+    if (!item) {
+        std::clog << "kassio: " << search << ": no item to add\n";
+        return;
+    }
+    const int64_t number = item->number;
+    const auto before = till.current().rows().size();
+    const bool added = till.addItem(number);
+    const auto after = till.current().rows().size();
+    std::clog << "kassio: " << search << ": item " << number << (added ? " added" : " refused")
+              << ", basket rows " << before << " -> " << after << '\n';
+}
+
+}  // namespace
 
 void registerInventoryCommands(CommandRouter& router, Till& till, InventoryMaintenance& inv) {
     using namespace backoffice_command;
@@ -19,19 +49,19 @@
     InventoryMaintenance* m = &inv;
     // Fires whenever the maintenance object reports that pictures changed, so a new image shows on
     // the quick-select page without a separate refresh command.
-    inv.setPicturesChanged([t] { t->quickSelect().fill(); });
+    inv.setPicturesChanged([t] { refillQuickSelect(*t, "a picture change"); });
 
     router.set(command::kNewLine, [m, t] {
         m->newLine();
-        t->quickSelect().fill();
+        refillQuickSelect(*t, "New line");
     });
     router.set(command::kAmendInventory, [m, t] {
         m->amend();
-        t->quickSelect().fill();
+        refillQuickSelect(*t, "Amend");
     });
     router.set(command::kDeleteInventory, [m, t] {
         m->remove();
-        t->quickSelect().fill();
+        refillQuickSelect(*t, "Delete");
     });
     router.set(command::kFindInventory, [m] { m->find(); });
     router.set(kFindByDescription, [m] { m->itemDescriptionSearch(true); });
@@ -40,7 +70,7 @@
     // Unlike Find in Sku 1 above, this passes false and sends the found item's number to the till.
     // A search that returns nothing adds nothing.
     router.set(command::kSkuSearch, [m, t] {
-        if (auto item = m->findInSku1(false)) t->addItem(item->number);
+        addFoundItem(*t, "SKU search", m->findInSku1(false));
     });
     router.set(kFindAdvanced, [m] { m->findAdvanced(); });
     router.set(kAddImage, [m] { m->addCustomImage(); });
@@ -58,7 +88,8 @@
         // effect without registering the handlers again.
         const bool skuMode = skuEntryMode(t->store().config().record());
         auto item = skuMode ? m->findInSku1(false) : m->itemDescriptionSearch(false);
-        if (item) t->addItem(item->number);
+        addFoundItem(*t, skuMode ? "empty-entry SKU 1 search" : "empty-entry description search",
+                     item);
     });
 }
 
